The daily delivery window does not behave the way it can be configured. A window that runs past midnight, such as 22 to 7, admits no time, so every notification is refused. A time exactly on an end such as 21.3 hours can also be refused, although both ends count as inside. A delivery date given in UTC is judged by its UTC hour, although the window is in local time.

Overnight windows should work, both ends should be included, and UTC dates should be judged by their local time. The refusal message should show that local time. Delivery times sent to the device must not change.

ScheduleNotification works out a target time and passes it to InWindow along with the window from _settings. If InWindow says no, it logs an error and returns before any LocalNotification is built. A wrong answer from InWindow therefore costs the user the whole notification, and an error log is the only trace of it. I see three separate ways in which that answer is wrong today.

The first is the overnight window. InWindow returns false when the hour is below window.Start or above window.End, and the comment there admits that a window such as 22 to 7 admits no time. Take 23:30, which becomes 23.5. It is not below 22, but it is above 7, so it is refused. At 3:00 the value 3.0 is not above 7, but it is below 22, so it is refused too. Every hour of the day fails at least one of the two comparisons.

An overnight window is a reasonable thing to configure, for example for players who are active late. Window is just two floats with no rule that Start comes first, so nothing stops such a value from arriving. When Start is greater than End, the excluded part of the day is the gap between End and Start, and a time lies in that gap only if it is both after End and before Start. The refusal then needs both comparisons to hold instead of either one.

With that rule, 23:30 in a window of 22 to 7 is after the end but not before the start, so it passes. At 3:00 it is before the start but not after the end, so it passes as well. At 12:00 both comparisons hold and it is refused. The ends stay included: 22:00 and 7:00 pass, while 7:01 is refused. I take this branch only when Start is strictly greater than End, so an ordinary window keeps the existing rule, and equal ends still admit just that one minute.

The second fault is in the precision of the comparison. The hour is computed as a double, while Start and End are floats. Whole and half hours are exact in both types, so the default 7 to 22 never shows the problem. With an End of 21.3f, however, the stored value is slightly below 21.3, about 21.2999992. At 21:18 the double comes out as 21.3 to many more digits, which is greater, so the last minute of the window is refused.

The same thing happens at the other end when a float rounds upwards. A Start of 8.3f is stored as roughly 8.3000002, so 8:18 counts as too early. The simplest cure is to round the time to float before comparing, because the time and the configured end then round the same way. At 21:18 both sides become the same float, neither comparison holds, and the time is admitted. Neighbouring minutes are about 0.0167 hours apart, far more than float rounding at this size, so 21:19 is still refused.

I considered converting the ends to whole minutes instead. That would force a decision about an end that falls between two minutes, and rounding such an end could let in a minute that is outside the window today. Rounding the time to float leaves the configured ends alone and only repairs the case where the two should be equal.

The third fault concerns dates in UTC. Hour() and Minute() on a DateTime divide the ticks and ignore Kind, and the target is passed to InWindow as it stands. The window is defined in hours of local time, so a UTC date is measured on the wrong clock. The device does respect the kind and compares UTC fire times with its UTC clock, so the caller's date is a perfectly valid one to schedule.

Suppose the local zone is five hours behind UTC and the window is 7 to 22. A UTC date at 2:00 is 21:00 local on the evening before, which is inside the window, but today the value 2.0 is below 7 and the notification is dropped. A UTC date at 11:00 is 6:00 local, and today it is accepted and delivered an hour before the window opens. After the change the first is scheduled and the second is refused.

I do the conversion in ScheduleNotification through a small helper and leave InWindow reading the fields it is given, because its declared contract is that it receives a local time. The helper returns Local and Unspecified values untouched. For UTC it takes the seconds since the Unix epoch and asks std::localtime for the fields, which applies the offset in force on that date rather than the one in force now. This matters when a notification is scheduled across a clock change. The clock behind LocalNow probably follows the same C library zone, but that still has to be checked for the simulated clock.

The conversion has a few awkward edges. FromParts throws for a date outside the supported years, and shifting a UTC value near either end of the calendar could produce one. ScheduleNotification should keep logging a refusal for a nonsense date and not start throwing, so a value within a day of either limit is returned as it is, and so is a value that std::localtime cannot convert. The C library also permits a second of 60, which FromParts would probably reject, so I cap it at 59. The fraction of a second is put back from the original ticks.

The converted value is used only for the decision and the error text. sent.FireTime still receives the original target with its kind, because the device already handles both kinds, and rewriting a UTC date as local would make it ambiguous in the hour that repeats when clocks go back. DeliveryDate is likewise written back only for an interval, as now. The error text has to use the local value, though: printing 11:00 beside a window of 7 to 22 would look like a mistake, while 6:00 explains the refusal. For a local date the text is the same as before.

A test of InWindow should cover a window of 22 to 7 at 22:00, 23:30, 0:00, 3:00 and 7:00 as admitted, and at 7:01, 12:00 and 21:59 as refused. It should also check 21:18 against an End of 21.3f and 8:18 against a Start of 8.3f, with 21:19 and 8:17 refused. The existing boundaries of 7 to 22 belong beside them, so that the ordinary rule stays pinned: 7:00 and 22:00 pass and 22:01 does not.

The UTC case needs a test that fixes TZ to a zone with a known offset and schedules through the platform. It should check that the 2:00 UTC date reaches the device with unchanged ticks and kind, and that the 11:00 UTC date is refused with the local time in the message. With TZ set to UTC the conversion shifts nothing, so a test that runs only in that zone would pass even with the old behaviour and prove little.

@@ -1,12 +1,16 @@
 /*
  * Sits between the module and the device's notification service. Scheduling resolves the delivery
- * time, tests it against the daily window, sends the notification and then appends it to the
- * stored list; cancelling takes it off both. Arrivals come from the device's event and taps from
- * asking for the last intent, and both are raised again on this object's own events. The window
- * and the list are fetched through Settings at each use, so the platform can be built before
- * either is ready.
+ * time, tests its local time of day against the daily window, which may run past midnight, sends
+ * the notification and then appends it to the stored list; cancelling takes it off both. Arrivals
+ * come from the device's event and taps from asking for the last intent, and both are raised again
+ * on this object's own events. The window and the list are fetched through Settings at each use, so
+ * the platform can be built before either is ready.
  */
 #include "publisher/notifications/AndroidNotificationPlatform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -28,6 +32,35 @@
     return world ? world->GetClock().Now() : Engine::DateTime{};
 }
 
+// The same moment in local time. Only a Utc value is shifted; Local and Unspecified ones already
+// hold local fields, which is also how the device reads them.
+Engine::DateTime ToLocal(const Engine::DateTime& time) {
+    using Engine::DateTime;
+    using Engine::TimeSpan;
+    if (time.Kind != Engine::DateTimeKind::Utc) return time;
+    // Within a day of either end of the calendar the shift could leave the years that FromParts
+    // accepts, and it would throw. Such a date is taken as it stands.
+    if (time.Ticks < TimeSpan::TicksPerDay || time.Ticks > DateTime::MaxTicks - TimeSpan::TicksPerDay) return time;
+    constexpr int64_t kEpochSeconds = DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond;
+    const std::time_t seconds = static_cast<std::time_t>(time.Ticks / TimeSpan::TicksPerSecond - kEpochSeconds);
+    // This applies the offset in force on that date, which can differ from today's when the clocks
+    // change in between.
+    const std::tm* fields = std::localtime(&seconds);
+    if (!fields) return time;
+    // A leap second may be reported as 60, which is no valid field for a DateTime.
+    const int second = std::min(fields->tm_sec, 59);
+    return DateTime::FromParts(fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday, fields->tm_hour,
+                               fields->tm_min, second, 0, Engine::DateTimeKind::Local)
+        .AddTicks(time.Ticks % TimeSpan::TicksPerSecond);
+}
+
+// The time of day as hours, with the minutes as a fraction: 21:18 gives 21.3. It is rounded to
+// float because the ends of the window are floats. As a double, 21.3 is greater than 21.3f, and a
+// time exactly on that end would count as past it.
+float HoursOfDay(const Engine::DateTime& time) {
+    return static_cast<float>(time.Hour() + time.Minute() / 60.0);
+}
+
 }  // namespace
 
 Platform::Os::NotificationChannel AndroidNotificationPlatform::MakeChannel() {
@@ -45,11 +78,16 @@
 }
 
 bool AndroidNotificationPlatform::InWindow(const Engine::DateTime& time, Window window) {
-    // Minutes become a fraction of an hour and both ends are included: in a window of 7 to 22,
-    // 7:00 gives 7.0 and 22:00 gives 22.0, which pass, while 22:01 gives about 22.02 and fails.
-    // Start has to be no later than End, since a window such as 22 to 7 admits no time.
-    const double hours = time.Hour() + time.Minute() / 60.0;
-    return !(hours < window.Start || hours > window.End);
+    const float hours = HoursOfDay(time);
+    const bool beforeStart = hours < window.Start;
+    const bool afterEnd = hours > window.End;
+    // With Start later than End the window runs past midnight, and only the gap between End and
+    // Start is outside: in a window of 22 to 7, 23:30 and 3:00 pass, while 12:00 is both after 7
+    // and before 22 and fails.
+    if (window.Start > window.End) return !(beforeStart && afterEnd);
+    // Both ends are included: in a window of 7 to 22, 7:00 gives 7.0 and 22:00 gives 22.0, which
+    // pass, while 22:01 gives about 22.02 and fails.
+    return !(beforeStart || afterEnd);
 }
 
 AndroidNotificationPlatform::AndroidNotificationPlatform(NotificationDelegate onNotificationReceived,
@@ -110,14 +148,19 @@
         notification.DeliveryDate = target;
     }
     const Window window = _settings.DeliveryWindow ? _settings.DeliveryWindow() : Window{};
-    if (!InWindow(target, window)) {
+    // The window is in local hours, so a Utc date is tested, and reported when refused, by the
+    // local time it stands for.
+    const Engine::DateTime local = ToLocal(target);
+    if (!InWindow(local, window)) {
         _log.ErrorFormat("Notification {0} won't be scheduled due to invalid delivery date: {1}", notification.Id,
-                         Engine::DateFormat::Format(target, "G"));
+                         Engine::DateFormat::Format(local, "G"));
         return;
     }
     LocalNotification sent;
     sent.Title = notification.Title;
     sent.Text = notification.Body;
+    // The target and not its local form: the device tells the kinds apart itself, and a local time
+    // is ambiguous in the hour that repeats when the clocks go back.
     sent.FireTime = target;
     sent.RepeatInterval = notification.RepeatInterval;
     if (!notification.ExtraData.empty()) sent.IntentData = notification.ExtraData;
